The tests for reopening chat windows and for closing the main form can pass without the thing they test having happened. A reopened window is judged only by its position, so one that stayed hidden where it was moved still passes. The closing test never confirms that its first two windows were open, or that the third was hidden. The reopening table also uses an x of -1 as a code for "100 short of the right edge", although -1 is a possible position. Please make these tests prove their starting states, state expected places plainly, and cover a window gone far left.

The weakness is in what the tests assume rather than in what they calculate. In the reopening test, the window is opened, closed, moved while closed and opened again, and then only `window->pos()` is compared with the expected place. Nothing confirms that the first opening showed the window, that `close()` hid it, or that the second opening brought it back. The position is the result of the whole sequence, yet it can be right when the last step has no effect.

The row "moved by the user" shows this. The window is moved to (100, 120) from the area's corner and is expected to open at (100, 120). Suppose the second `home.open(0)` did nothing at all. The window would stay hidden at (100, 120) and the comparison would succeed. The row "partly off the left edge" behaves the same way, because its two points are also equal. Only rows whose place has to be corrected would notice the failure, and they would report a wrong position instead of a window that never opened.

There is a second way to pass by accident. The value returned by the second `home.open(0)` is discarded, while the position is read from the pointer obtained at the first opening. If reopening made a new window and left the old one alone, those same two rows would still pass. Comparing the returned pointer with `window` closes that hole, and `Home::open` already returns the window held in the user's entry, so no new access is needed.

The expected value has a problem of its own. The row "gone far right" gives an x of -1, and the test replaces any x of -1 with `area.width() - 100`. The width is known only at run time, so something has to be resolved late. However, -1 is also an ordinary place one pixel past the left edge, and the row "partly off the left edge" shows that negative positions are legitimate. A row that really expected -1 would be judged against the far right of the screen without any warning.

I prefer to give the meaning of x a column of its own. An enumeration says which edge of the window x describes and which edge of the area it is counted from, and a small function turns the row into a position once the area and the window's size are known. Picking a more unusual sentinel, such as a very large negative number, would make a collision less likely, but a reader would still have to decode it. It would also need another magic number for each further case. Building the rows from the real screen inside the data function is possible too, but the window's width is not available there without opening a form.

For "gone far right", the result stays what it is today. With an area 1600 wide, the present lines turn (-1, 120) into an x of 1600 - 100 = 1500. The new row holds (-100, 120) measured from the area's right edge, and 1600 - 100 again gives 1500. The number 100 now stands in the row itself instead of in a comment beside it and in a condition further down.

The third meaning of x allows a case that the table lacks, which is a window gone far to the left. `FramelessDrag` documents that at least 100 pixels of the title strip's width stay on the screen, and reopening probably relies on that rule, since the existing right-hand row fits it. The new row moves the window to x = -9000 and expects its right edge 100 pixels inside the area. For a window 770 wide, that is x = 100 - 770 = -670. Taking the width from `window->size()` means the row does not have to repeat the form's width.

I keep the new coordinates even. The chatWindowsCascade test needs the room of a 1600 pixel wide screen, which the tests probably get from a scale factor of one half, and an odd logical coordinate may then be rounded on its way through the window system. Both -9000 and -670 halve exactly. For that reason I do not add a row that expects -1 itself. It is enough that such a row would now mean what it says.

The cascade test has a smaller version of the same assumption. Its comment speaks of a window opened once, closed and opened again, but `home.open(0)->close()` checks neither state. If the window were still open, the loop's first `home.open(user)` would only bring an open window forward, and the claim about reopening would not be tested. Holding the pointer and checking visibility on both sides of `close()` makes the comment true. The chat form hides when it is closed, so the pointer stays valid.

In the closing test, windows 0 and 1 are opened and nothing looks at whether they are visible. The later checks probably require the chat windows to be hidden, and a window that never appeared satisfies that trivially. The window for "u2" is described as hidden, but only its existence is checked. I check that the first two are visible, that the third is not, and that exactly three chat windows exist before the main form is closed. Each later result then describes a change from a known state.

I place these checks in the tests and not inside `Home::open`. A failed `QVERIFY` returns from the function that contains it without a value, so it does not fit a helper that returns a pointer. Keeping the checks in the test bodies also makes a failure point at the step that went wrong, and `Home` can stay as it is.

The things to pin down are therefore the visible, hidden and visible sequence around reopening, the identity of the reopened window, and the five expected places. The four existing rows keep their moves and their resulting positions. Since the enumeration travels through a test data column, it has to be declared as a metatype, and that declaration must stand outside the unnamed namespace and before the data function. None of this asks anything new of the program itself.

@@ -44,7 +44,28 @@
         return form.contactList()->user(uuid)->window;
     }
 };
+
+// What the x of an expected place measures. The widths of the area and of the
+// window are known only at run time, so a row names the edges instead.
+enum class XMeans {
+    LeftFromAreaLeft,  // the window's left edge, from the area's left edge
+    LeftFromAreaRight, // the window's left edge, from the area's right edge
+    RightFromAreaLeft, // the window's right edge, from the area's left edge
+};
+
+// The top-left corner that a row's place stands for; its y counts from the area's top edge.
+QPoint cornerFor(const QPoint &place, XMeans xMeans, const QRect &area, const QSize &window)
+{
+    int x = place.x();
+    if (xMeans == XMeans::LeftFromAreaRight)
+        x += area.width();
+    else if (xMeans == XMeans::RightFromAreaLeft)
+        x -= window.width();
+    return area.topLeft() + QPoint(x, place.y());
+}
 } // namespace
+
+Q_DECLARE_METATYPE(XMeans)
 
 class TestWindowPlaces : public QObject
 {
@@ -115,7 +136,10 @@
     // Needs the QT_SCALE_FACTOR that main sets.
     QVERIFY2(area.width() >= 1500, "needs the room of a 1600 px wide screen");
     // A window opened once, closed and opened again, does not take a new place.
-    home.open(0)->close();
+    chatForm *early = home.open(0);
+    QVERIFY(early->isVisible());
+    early->close();
+    QVERIFY2(!early->isVisible(), "closed, so the loop opens it again");
     QList<QPoint> corners;
     for (int user = 0; user < 4; ++user) {
         chatForm *window = home.open(user);
@@ -137,41 +161,57 @@
 void TestWindowPlaces::reopenedWindowKeepsItsPlaceOnTheScreen_data()
 {
     QTest::addColumn<QPoint>("movedTo");  // from the area's top-left corner
+    QTest::addColumn<XMeans>("xMeans");   // how to read the x of opensAt
     QTest::addColumn<QPoint>("opensAt");
-    QTest::newRow("moved by the user") << QPoint(100, 120) << QPoint(100, 120);
-    QTest::newRow("partly off the left edge") << QPoint(-300, 120) << QPoint(-300, 120);
+    QTest::newRow("moved by the user")
+        << QPoint(100, 120) << XMeans::LeftFromAreaLeft << QPoint(100, 120);
+    QTest::newRow("partly off the left edge")
+        << QPoint(-300, 120) << XMeans::LeftFromAreaLeft << QPoint(-300, 120);
     // A place entirely above the area is pulled down to its top edge, and x is kept.
-    QTest::newRow("gone off the top (a screen went away)") << QPoint(100, -2000) << QPoint(100, 0);
-    QTest::newRow("gone far right") << QPoint(9000, 120) << QPoint(-1, 120);  // -1: area width - 100
+    QTest::newRow("gone off the top (a screen went away)")
+        << QPoint(100, -2000) << XMeans::LeftFromAreaLeft << QPoint(100, 0);
+    // Off either side, 100 px of the window's width come back onto the area.
+    QTest::newRow("gone far right")
+        << QPoint(9000, 120) << XMeans::LeftFromAreaRight << QPoint(-100, 120);
+    QTest::newRow("gone far left")
+        << QPoint(-9000, 120) << XMeans::RightFromAreaLeft << QPoint(100, 120);
 }
 
 void TestWindowPlaces::reopenedWindowKeepsItsPlaceOnTheScreen()
 {
     QFETCH(QPoint, movedTo);
+    QFETCH(XMeans, xMeans);
     QFETCH(QPoint, opensAt);
     Home home(1);
     const QRect area = home.form.screen()->availableGeometry();
     chatForm *window = home.open(0);
+    QVERIFY(window->isVisible());
     window->close();
+    QVERIFY(!window->isVisible());
     // The window is moved while closed, so reopening must keep that place instead of cascading
     // anew.
     window->move(area.topLeft() + movedTo);
-    home.open(0);
-    // The -1 sentinel is resolved only here, because the area's width is known only at run time.
-    if (opensAt.x() == -1)
-        opensAt.setX(area.width() - 100);
-    QCOMPARE(window->pos(), area.topLeft() + opensAt);
+    // The same window, and shown: one left hidden where it was moved would have the right
+    // position too.
+    QCOMPARE(home.open(0), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->pos(), cornerFor(opensAt, xMeans, area, window->size()));
 }
 
 void TestWindowPlaces::closingTheMainFormClosesEveryWindow()
 {
     Home home(3);
     QVERIFY(QTest::qWaitForWindowExposed(&home.form));
-    home.open(0);
-    home.open(1);
+    // Both are open before the main form closes: a window never shown would count as closed.
+    const QList<chatForm *> opened{home.open(0), home.open(1)};
+    for (chatForm *w : opened)
+        QVERIFY(w->isVisible());
     // A third window exists, hidden, holding a message.
     home.form.contactList()->readMessage(WS_MESSAGE{12, "user 2", "u2", "hello"});
-    QVERIFY(home.form.contactList()->user("u2")->window != nullptr);
+    chatForm *unopened = home.form.contactList()->user("u2")->window;
+    QVERIFY(unopened != nullptr);
+    QVERIFY(!unopened->isVisible());
+    QCOMPARE(chatWindows().size(), 3);
     // Invoked by name to bring up the colour picker.
     QMetaObject::invokeMethod(&home.form, "doChangeColor");
     ColorPickForm *picker = Singleton<ColorPickForm>::getInstance();
